Baked lighting comes out too bright in some rooms because one light can be applied to the same room more than once. If a light's own room has two portals into the same neighbouring room, PaintRoom bakes that light into the neighbour twice. In VertexPaint, a light of the world's own room reaches a room behind a world portal through that portal and then again directly. Each light should be baked once into a room it reaches, however many portals lead there. Lighting through a single portal, the handling of mirrors and the noPortals flag should stay as they are.

Baking here is cumulative. PaintObject takes the colours a polygon already has as its base and replaces them with the result, which is how several lights add up on one surface. It also means that nothing in PaintObject can tell a second light from the same light arriving again. Keeping each light to one visit per room is therefore the job of the code that walks the rooms, and today that code does not do it.

The first hole is the portal loop of PaintRoom. For the light's own room, and unless noPortals is set, it calls PaintRoom on o->portalRoom for every portal whose room is set and is not r. The test looks at one portal at a time. A hall with two doors into the same corridor has two portal objects with the same portalRoom, so the corridor is painted once per door.

The second hole is in VertexPaint. Each light in the world's own list first paints `this`, and that call follows the world's portals out into the rooms behind them. The loop over rooms then calls PaintRoom for the same light on every room, including those just reached through a portal. One world portal is enough to double the light there, and two world portals into one room give three applications.

The size of the error is easy to work out with the screen rule that the lights use. Take a channel with base 0.2 and a light that lays 0.6 over it. One application gives 1 - 0.8 * 0.4 = 0.68. With the two-door corridor, the present code applies it again on top of 0.68 and gets 1 - 0.32 * 0.4 = 0.872. With the new lines the second door is skipped and the channel stays at 0.68.

The world case follows the same arithmetic. For a world light and a room behind one world portal, the present code gives 0.872, and with two world portals into that room it gives 0.9488. After the change the room is painted during the world's own pass and skipped in the later loop, so the result is 0.68 in both situations.

In PaintRoom I let the first portal in the list that leads into a room carry the light there, and later portals into the same room do nothing more. To decide that, I look back over r->portals from its head up to the current portal. This needs no stored state, which matters because the light class is declared in a header that other code uses, and a visited mark on the room or the light would have to be declared there and reset between bakes.

A local set of rooms already visited would also work, but it buys little. The look-back is quadratic in the number of portals of one room, which is probably a handful, and baking is far heavier than comparing a few pointers. It also keeps the order of painting: a room is still reached at the point in the loop where its first portal stands. That order matters slightly where colours are rounded between lights.

For the world's lights I had two choices: stop following portals in the world's own pass, or keep that pass and skip the direct call afterwards. Passing true for noPortals in the first call looks simpler, but the flag is also handed to PaintObject, so it could change more than which rooms are visited, probably the shadow test too. Skipping the direct call is safer, because the two calls are the same: PaintRoom on the same room, with the same shadows value and with noPortals false.

Since the calls match, dropping the second one loses no light. The receiving room differs from the light's own room in both cases, so neither call goes on through further portals. A world light's reach is unchanged as well: rooms with no world portal into them still get the direct call, and the world's own portals are still followed.

The skip has to agree exactly with what PaintRoom did. PaintRoom follows portals only when r equals the light's room, so in VertexPaint I skip a light only if l->room is the world. Lights in the world's list should normally satisfy that already, but with the check in place a light that was not carried through the portals is never skipped by mistake.

Portals that lead back into the room they stand in need the same care. PaintRoom must go on refusing to follow them, because the room would be painted again without end. They also must not count as leading anywhere when I ask whether a room was already reached. A portal whose portalRoom is not set is in the same position. I put both rules in one small helper, so the code that follows portals and the code that asks about them cannot drift apart. The search relies on being given a real room, and both callers do that.

Several situations stay as they are. Two portals into two different rooms are both followed. With noPortals set, as one existing caller of PaintRoom does, the portal objects are still painted and nothing beyond them is. A neighbour's own portals are not followed further, so light still reaches one portal far. Two different lights reaching one room still add up, since the look-back happens inside one light's call. A room's own light still gets a single PaintRoom call from VertexPaint.

A few comments have to move with the code. The one on PaintRoom should say that a neighbour is painted once however many portals lead there. The one on PaintObject should state the obligation it places on its callers, and I use the 0.68 and 0.872 figures there because they make the consequence concrete. The one in VertexPaint says that the world's lights paint each further room, which now needs the exception for rooms already reached.

Tests should build a light's room with two portals into one neighbour and compare the neighbour's corner colours with those from a single portal; they should match. A second case should give a world light a world portal into a room and check that VertexPaint leaves the same colours there as it does without the portal, with shadows off. A third should have portals into two distinct rooms and check that both are lit, and a fourth should place a mirror ahead of a real portal and check that the real one is still followed.

@@ -45,6 +45,25 @@
             return false;
     return true;
 }
+
+// The room that light standing in room own passes into through portal o. Null when it passes into
+// none: the portal leads nowhere, or back into own (a mirror), which would be painted again
+// without end.
+EkRoom* RoomBehind(const EkObject* o, const EkRoom* own)
+{
+    return o->portalRoom != own ? o->portalRoom : nullptr;
+}
+
+// Whether one of the portals of room own leads into room target, which must not be null. The
+// nextInRoom list is searched from first up to, but not including, end; a null end searches all
+// of it.
+bool LeadsInto(const EkObject* first, const EkObject* end, const EkRoom* own, const EkRoom* target)
+{
+    for (const EkObject* o = first; o && o != end; o = o->nextInRoom)
+        if (RoomBehind(o, own) == target)
+            return true;
+    return false;
+}
 } // namespace
 
 // Drops the paints of static objects along one nextInRoom list. Materials with lightingMode 0 keep
@@ -65,7 +84,9 @@
 
 // Paints the objects and portals of r with this light. Portals are followed only out of the
 // light's own room, so the recursive call, whose r differs from room, goes no deeper: light
-// reaches one portal far.
+// reaches one portal far. A room behind several portals is painted once, not once per portal.
+// VertexPaint counts on the rooms behind the portals being painted here: a change to which
+// portals are followed has to be made there too.
 void EkLight::PaintRoom(EkRoom* r, bool shadows, bool noPortals)
 {
     if (!paintsVertices || !on || !r)
@@ -85,15 +106,22 @@
         PaintObject(o, shadows, noPortals);
     for (EkObject* o = r->portals; o; o = o->nextInRoom) {
         PaintObject(o, shadows, noPortals);
-        // A portal back into the room itself (a mirror) is not followed:
-        // the room would be painted again without end.
-        if (r == room && !noPortals && o->portalRoom && o->portalRoom != r)
-            PaintRoom(o->portalRoom, shadows, false);
+        if (r != room || noPortals)
+            continue;
+        // The first portal of the list that leads into a room takes the light there. Two doors
+        // into one corridor must not light the corridor twice, so a later portal into the same
+        // room is painted itself but not followed.
+        EkRoom* behind = RoomBehind(o, r);
+        if (behind && !LeadsInto(r->portals, o, r, behind))
+            PaintRoom(behind, shadows, false);
     }
 }
 
 // Bakes one light into one static object. The colours already painted serve as the base and the
 // result replaces them, so successive lights add up, and a fresh bake needs ClearPaint first.
+// The same light coming a second time adds up just like another light: a light that lays 0.6 over
+// a base of 0.2 gives 1 - 0.8 * 0.4 = 0.68, and once more 1 - 0.32 * 0.4 = 0.872. Nothing here
+// can notice that, so the callers see to it that a light visits a room once in a bake.
 void EkLight::PaintObject(EkObject* o, bool shadows, bool noPortals)
 {
     EkMesh* m = o->GetMesh();
@@ -248,13 +276,22 @@
             EkLight::ClearPaint(r->portals);
         }
     }
-    // The world is itself painted as a room. Its lights then paint each further room as well,
-    // before that room's own lights.
+    // The world is itself painted as a room, and its lights go on from there through the world's
+    // own portals into the rooms behind them.
     for (EkLight* l = lights; l; l = l->next)
         l->PaintRoom(this, shadows, false);
+    // The world's lights then paint each further room as well, before that room's own lights,
+    // except the rooms they have already reached through a portal.
     for (EkRoom* r = rooms; r; r = r->nextRoom) {
-        for (EkLight* l = lights; l; l = l->next)
+        const bool behindPortal = LeadsInto(portals, nullptr, this, r);
+        for (EkLight* l = lights; l; l = l->next) {
+            // PaintRoom follows portals only out of the light's own room, so only a light whose
+            // room is the world has been in r before. That visit was the same call as the one
+            // below, and skipping this one loses no light.
+            if (behindPortal && l->room == this)
+                continue;
             l->PaintRoom(r, shadows, false);
+        }
         for (EkLight* l = r->lights; l; l = l->next)
             l->PaintRoom(r, shadows, false);
     }
